The title block and legend tests leave several layout cases unchecked. Please cover a search key that fills its eight characters or has an underscore inside it, and parameter names that keep their columns whichever other flags are set. Also cover a heading with a hidden key, full-width texts and a backslash, and a framing word nobody knows. For the legend, check platform-width entries below a tall frame, the map outline restored after an entry, a full legend that goes on refusing, and where the first entry after a reset stands. Today a slip in any of these could go unnoticed.

The output under test is positional. Texts sit at fixed plot coordinates and are padded to fixed widths, so a mistake shows up as a name in the wrong column or a legend entry in the wrong row, not as a crash. A test that only asks whether a call succeeded says little about such code. I therefore look for cases where a plausible layout mistake would get past the present checks, and I add cases for those.

The KeyLabel test has two inputs, "DEMO" and "_MAINT". The first needs four blanks of padding, and the second is hidden altogether. A key_label that hides any key containing an underscore would pass both. "GULF_87" separates the two rules, because its underscore is in the middle and the expected result is "KEY GULF_87 ", with one blank of padding. "GULF1987" fills all eight characters, so it must give "KEY GULF1987" with no padding at all.

For parameter names, the hydrographic check compares one combination of flags with "bathymetry  features" padded to 60. Literal comparisons like this are easy to read, but each one covers a single combination. The property that matters is more general: a name occupies the same columns whatever the other flags are. I want to state that property directly for the trackline, ARO88 and hydrographic kinds, without repeating the name tables inside the test.

The way to do that is to request the list for each of the flags 1 to 5 alone and lay the results over each other. Wherever a single list has a character, the overlay must still be blank, so two names cannot claim one column. The finished overlay must then equal the list for all six flags. If an implementation closed up the gaps, a later name would move when requested alone. It would then collide with an earlier name or differ from the full list.

The hydrographic kind shows how this works. "bathymetry" takes columns 1 to 10 and "features" starts at column 13, so the two single lists overlay without touching and give the text that the existing check already expects. The first flag has no name, so I also expect a list with only that flag set to be 60 blanks. An off-by-one in the flag index would put a name there. I leave the Wyk kind out, because its names still have to be checked before a test relies on them.

The heading gets a case in which three of its texts need no padding and the key is hidden. The title "Shelf A\B, north to east" has exactly 24 characters, one of them a backslash. On the page it must become 25 characters between the parentheses, because the escape comes on top of the width. If padding or cutting happened after escaping, the final "t" would be lost. "SIDESCAN/REF" fills its 12 positions and "Cylindrical Equidis" its 19.

The hidden key in that heading is worth checking as a whole line. key_label gives twelve blanks for "_MAINT", and the heading should still write its line at 0 1104 with those blanks, so that the list of lines keeps its shape. After the heading I call write_title_framing with "AREA", a word it does not know. Its header promises no output in that case, so comparing the complete list of lines also catches a stray font line.

For the legend I want expected positions to be readable, so a small entry_line helper takes a column and a row, both counted from 1, with the entry's width and text. It uses i4, which pads to four columns independently of ps_int, so the expected text does not come from the formatting code being tested. The helper has to sit after i4 and before the first test that uses it, which is just ahead of the FullAfterFifteenRows test.

Platform entries have a significant width of 21, so each takes 22 characters with its gap, and 98 / 22 gives four to a row. At 13 units a character, the fourth entry starts at 3 * 22 * 13, which is 858 units, less the map's x offset. The fifth returns to column 1 of row 2, 50 units below the origin. Checking row() and column() after every entry shows where the wrap happens, while the collected text lines show that the coordinates agree with the counters.

I use a frame of 40 degrees of latitude by 10 of longitude for this. The frame in FullAfterFifteenRows runs from -100 to -60 in longitude and from 0 to 10 in latitude, so it is wide. A narrow map probably has a larger x offset than a wide one, and a legend that used a constant in place of x_offset() could then be noticed. The expected lines read both offsets from the projection, so the test does not depend on how the map is centred.

The clip deserves its own case because a legend entry is drawn outside the map. Each entry has to lift the clip first and set it again afterwards, or later tracks would run over the frame. The header of write_map_outline says that the legend's restored clip draws the same path. I therefore write that outline separately and search for it as one unbroken run in the output of each of two entries. Each entry must also start with "initclip" and end with "closepath clip".

Searching for the outline is better than spelling out its coordinates. Literal coordinates would tie the legend test to the number format of the map path, which belongs to another function. Comparing with write_map_outline only requires that the two agree, and that is the point here. I use a fresh stream for each entry, so the second entry cannot pass because of output left by the first.

FullAfterFifteenRows checks one refusal of a 24-wide source and that the output is unchanged after it. It then resets the legend and checks only that an entry is accepted. I extend both ends. Four more entries of width 8 must also be refused without output. They are the interesting ones, since ten such ids fit in a row, and an implementation that judged fullness by the room left in the row might let them in.

After the reset, row() must be 1 and column() must be 0. The "X" of width 21 must then stand at the first place, whose x is minus the map's x offset and whose y is minus the sum of 25 and its y offset. At present an entry that was accepted but drawn at the row where the full legend stopped would satisfy the test. Looking only at the output after the saved text keeps the 45 earlier entries out of the comparison. All existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 TEST(Title, KeyLabel) {
     EXPECT_EQ(key_label("DEMO"), "KEY DEMO    ");
     EXPECT_EQ(key_label("_MAINT"), std::string(12, ' '));
+    // A key of eight characters needs no padding, and an underscore inside a key does not hide it.
+    EXPECT_EQ(key_label("GULF1987"), "KEY GULF1987");
+    EXPECT_EQ(key_label("GULF_87"), "KEY GULF_87 ");
 }
 
 // Each kind keeps its dates in a different record and column, yet every result is 17 characters
@@ -67,6 +71,29 @@
     // 13, hence the two blanks between them.
     const std::string hyd = parameter_list(PlotKind::kHydrographic, {1, 2, 2, 0, 0, 0});
     EXPECT_EQ(hyd, formats::format_a("bathymetry  features", 60));
+}
+
+// Laying the lists of the single flags over each other gives the list of all flags: each name
+// keeps its columns whether or not the other flags are set, and no two names share a column.
+TEST(Title, SingleFlagsAddUpToTheFullList) {
+    const std::string blanks(60, ' ');
+    for (PlotKind kind : {PlotKind::kTrackline, PlotKind::kAro88, PlotKind::kHydrographic}) {
+        // The first flag has no name, so on its own it leaves the list blank.
+        EXPECT_EQ(parameter_list(kind, {1, 0, 0, 0, 0, 0}), blanks);
+        std::string overlaid = blanks;
+        for (size_t flag = 1; flag < 6; ++flag) {
+            std::array<int, 6> flags{};
+            flags[flag] = 1;
+            const std::string single = parameter_list(kind, flags);
+            ASSERT_EQ(single.size(), overlaid.size()) << "flag " << flag;
+            for (size_t i = 0; i < single.size(); ++i) {
+                if (single[i] == ' ') continue;
+                EXPECT_EQ(overlaid[i], ' ') << "flag " << flag << ", column " << i + 1;
+                overlaid[i] = single[i];
+            }
+        }
+        EXPECT_EQ(parameter_list(kind, {1, 1, 1, 1, 1, 1}), overlaid);
+    }
 }
 
 // The texts are padded before they are escaped. "Gulf (north) box" has 16 characters and gets
@@ -111,6 +138,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A hidden key still has its line, with twelve blanks. The other texts fill their widths exactly,
+// and the backslash added to the title's own one does not push out its last character.
+TEST(Title, HeadingWithHiddenKeyAndFullWidths) {
+    std::ostringstream out;
+    PsWriter ps(out);
+    write_title_heading(
+        ps, {"_MAINT", "Shelf A\\B, north to east", "SIDESCAN/REF", "Cylindrical Equidis"});
+    // An unknown framing word writes nothing, so the heading's lines are the whole output.
+    write_title_framing(ps, "AREA", {});
+    const std::vector<std::string> expected = {
+        "pen01",
+        "/Times-Roman findfont 30 scalefont setfont",
+        "0 1104 m (" + std::string(12, ' ') + ") show",
+        "300 1104 m (Shelf A\\\\B, north to east) show",
+        "900 1104 m (SIDESCAN/REF) show",
+        "/Times-Roman findfont 16 scalefont setfont",
+        "0 5 m (Cylindrical Equidis) show",
+    };
+    EXPECT_EQ(lines_of(out), expected);
+}
+
 // Pads to four columns independently of ps_int, so that the expected positions do not come from
 // the function under test.
 std::string i4(int64_t v) {
@@ -152,6 +200,62 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), eleventh), lines.end());
 }
 
+// The text line of an entry at a column and row of the legend, both counted from 1. A character
+// is 13 units wide, each entry has a gap of one character, and a row is 25 units high.
+std::string entry_line(const FrameProjection& p, int column, int row, int width,
+                       const std::string& text) {
+    return i4((column - 1) * (width + 1) * 13 - p.x_offset()) + " " +
+           i4(-(row * 25 + p.y_offset())) + " m (" + text + ") show";
+}
+
+// A platform's width of 21 takes 22 columns with the gap, and 98 / 22 gives four to a row. The
+// frame is taller than it is wide, so the offsets are those of a narrow map.
+TEST(Legend, FourPlatformsARowBelowATallFrame) {
+    const FrameProjection p({40, 0, -70, -60, false});
+    Legend legend;
+    legend.reset();
+    std::ostringstream out;
+    PsWriter ps(out);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string text = formats::format_a("R/V " + std::to_string(n), 21);
+        const int row = n <= 4 ? 1 : 2;
+        const int column = n <= 4 ? n : 1;
+        EXPECT_TRUE(legend.WRITE_LEGEND(ps, p, text, 21)) << n;
+        EXPECT_EQ(legend.row(), row) << n;
+        EXPECT_EQ(legend.column(), column) << n;
+        expected.push_back(entry_line(p, column, row, 21, text));
+    }
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(out)) {
+        if (line.find(") show") != std::string::npos) shown.push_back(line);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// An entry lifts the clip to write below the map and then sets it again along the map's outline,
+// the same path that write_map_outline draws.
+TEST(Legend, EachEntryRestoresTheMapOutline) {
+    const FrameProjection p({10, 0, -100, -60, false});
+    std::ostringstream outline_out;
+    PsWriter outline_ps(outline_out);
+    write_map_outline(outline_ps, p);
+    const std::vector<std::string> outline = lines_of(outline_out);
+    ASSERT_FALSE(outline.empty());
+    Legend legend;
+    legend.reset();
+    for (int n = 1; n <= 2; ++n) {
+        std::ostringstream out;
+        PsWriter ps(out);
+        ASSERT_TRUE(legend.WRITE_LEGEND(ps, p, formats::format_a("ID", 8), 8)) << n;
+        const std::vector<std::string> lines = lines_of(out);
+        EXPECT_EQ(lines.front(), "initclip");
+        EXPECT_NE(std::search(lines.begin(), lines.end(), outline.begin(), outline.end()),
+                  lines.end());
+        EXPECT_EQ(lines.back(), "closepath clip");
+    }
+}
+
 // A width of 24 takes 25 columns with the gap, and 98 / 25 gives three to a row, so 15 rows hold
 // 45 entries.
 TEST(Legend, FullAfterFifteenRows) {
@@ -170,10 +274,20 @@
     EXPECT_FALSE(legend.WRITE_LEGEND(ps, p, formats::format_a("SOURCE", 24), 24));
     EXPECT_EQ(out.str(), before);
     EXPECT_EQ(legend.row(), 16);
+    // The legend stays full for narrower entries as well, although more of them fit in a row.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(legend.WRITE_LEGEND(ps, p, formats::format_a("ID", 8), 8)) << n;
+    }
+    EXPECT_EQ(out.str(), before);
     // Only a reset makes a full legend usable again. The text "X" is shorter than its width of 21,
     // which is allowed because the width only sets the spacing.
     legend.reset();
+    EXPECT_EQ(legend.row(), 1);
+    EXPECT_EQ(legend.column(), 0);
     EXPECT_TRUE(legend.WRITE_LEGEND(ps, p, "X", 21));
+    // The new entry stands at the first place again, not where the full legend stopped.
+    const std::vector<std::string> again = formats::split_lines(out.str().substr(before.size()));
+    EXPECT_NE(std::find(again.begin(), again.end(), entry_line(p, 1, 1, 21, "X")), again.end());
 }
 
 }  // namespace
